When the page never reacts to the simulated clicks in the filter engine test, the failure says only that the wait returned false. That does not show whether the click was lost before the page, was seen by the page without effect, or ended as a context-menu message the filter kept. A timed-out click wait should log how far the input got, with the checks themselves unchanged.

The left-click helper `clickUntilActive` and the two right-click waits have the same shape. Each passes `QTest::qWaitFor` a lambda that clicks into the page and reports whether the click took effect. On a timeout `qWaitFor` returns false, and `QVERIFY` can print only the text of its expression. The evidence that would explain the failure is lost: which element has the focus, what the page's listeners recorded in `window.seen`, and which context-menu messages went through the filter into `m_contextMenus`.

I put the wait and its report into one member template, `inputTakesEffect`, which takes the browser, the step and the timeout. It returns what `qWaitFor` returns, so each `QVERIFY` accepts and rejects the same outcomes as before. The file already uses `QVERIFY2` with a message elsewhere, but I avoid it here. Depending on the Qt version, the description may be built on success too. Building it runs scripts in the page and spins the event loop, possibly while the launcher's menu is open. With the report behind the failed wait, a passing run evaluates no extra script.

Suppose the click at the text field never gives it the focus. Today the outcome is a bare false from `clickUntilActive`. With the report, a warning names the page's address and shows the active element as 'BODY', next to what the page saw. An empty list there means that the click probably never arrived, while a recorded left press means that it arrived but did not move the focus. For the launcher's right click, an entry "its view, kept" would show that the filter swallowed a message it should have let through. No entry at all means that the last click produced no context-menu message. `Evaluate` answers "<no page>" or "<no answer>" when the page cannot reply, and those texts appear in the warning as they are.

Stale data needs some care. `m_contextMenus` outlives a single test function, so a later left-click wait could otherwise report messages from an earlier right click. The new function therefore clears the list before it starts. The right-click steps already clear it on every attempt, so for them the report covers the last attempt only. `window.seen` is different: it may still hold entries from before the wait, because only the game page's right-click wait has a reset just ahead of it. I also collect the context-menu entries before calling `Evaluate`, since waiting for a script lets further messages arrive. The recorded target is only compared with the browser's view and never dereferenced.

The warning appears only when a wait has already failed, so no passing test exercises it, and I do not add a case that forces a timeout just to read the log. What has to hold is that the three waits keep their steps, their timeouts and their verdicts.

@@ -112,10 +112,34 @@
 
     QWidget* pageInput(TWebBrowser* browser) { return ViewOf(browser)->focusProxy(); }
 
+    // Repeats `step`, which sends input to the browser's page and tells whether
+    // it took effect. When it never does, the log says how far the input got:
+    // to the page's listeners, or on to the filter as a context-menu message.
+    template <class F> bool inputTakesEffect(TWebBrowser* browser, F step, int ms) {
+        m_contextMenus.clear();
+        if (QTest::qWaitFor(step, ms))
+            return true;
+        // Taken before the scripts below run the event loop again.
+        QStringList menus;
+        for (const auto& menu : m_contextMenus)
+            menus << QStringLiteral("%1, %2").arg(
+                menu.first == ViewOf(browser) ? QLatin1String("its view") : QLatin1String("another object"),
+                menu.second ? QLatin1String("kept") : QLatin1String("let through"));
+        const QString active =
+            Evaluate(browser, QStringLiteral("document.activeElement.id || document.activeElement.tagName"))
+                .toString();
+        qWarning("Input had no effect within %d ms on %s: active element '%s', page saw [%s], "
+                 "context-menu messages [%s]",
+                 ms, qPrintable(browser->LocationURL()), qPrintable(active),
+                 qPrintable(Seen(browser).join(QLatin1Char('|'))), qPrintable(menus.join(QLatin1Char('|'))));
+        return false;
+    }
+
     // A left click into the page; the first ones after a load may come before
     // the page takes input, so it clicks until the page has the element.
     bool clickUntilActive(QPoint at, const QString& elementId) {
-        return QTest::qWaitFor(
+        return inputTakesEffect(
+            m_game->WebBrowser1,
             [&] {
                 QTest::mouseClick(pageInput(m_game->WebBrowser1), Qt::LeftButton, {}, at);
                 return Evaluate(m_game->WebBrowser1, QStringLiteral("document.activeElement.id"))
@@ -197,7 +221,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(Rendered(m_launcher->WebBrowser1), 30000);
         // A click that comes before the page takes input is lost: the
         // player clicks again until the menu shows.
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(inputTakesEffect(
+            m_launcher->WebBrowser1,
             [&] {
                 m_contextMenus.clear();
                 QTest::mouseClick(pageInput(m_launcher->WebBrowser1), Qt::RightButton, {}, QPoint(300, 200));
@@ -211,7 +236,8 @@
         m_launcher->Hide();
 
         Evaluate(m_game->WebBrowser1, QStringLiteral("window.seen = []"));
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(inputTakesEffect(
+            m_game->WebBrowser1,
             [&] {
                 m_contextMenus.clear();
                 QTest::mouseClick(pageInput(m_game->WebBrowser1), Qt::RightButton, {}, QPoint(300, 200));
